The channel-query round trip benchmark copes badly when something goes wrong. If the fake radio, the client session or the echo connection fails, the exception leaves the benchmark and takes the whole program down, and an echo server that no client ever reached cannot be shut down. A link that drops mid-run can leave the benchmark spinning forever, and a wrong answer still produces meaningless `echo_us` and `vs_echo` figures. Such a failure should end this benchmark alone, promptly, with its reason reported and no counters set, so the remaining results survive. Successful runs should measure what they measure today.

`BM_ChannelQueryRoundTrip` depends on three things that can fail: a `FakeRadio` on a free port, a `Client` opened over TCP, and a plain socket connected to `EchoServer`. The function anticipates one failure only, an answer whose kind is not `CHANNEL_INFO`. Everything else surfaces as an exception, and nothing in the function catches one.

Those exceptions are part of the interfaces in use. `FakeRadio` throws `std::system_error` or `std::invalid_argument` when it cannot bind, and `Client::open_tcp` throws `OpenError` when the link cannot be opened or the session is not accepted. The throwing overloads of `connect`, `asio::write` and `asio::read` report a broken echo connection in the same way. Once such an exception passes the benchmark function, it probably reaches `std::terminate`, and the program's other benchmarks go down with it.

Catching the exception is not enough, because unwinding then meets `EchoServer`. Its thread sits in a blocking `_acceptor.accept()`, and its destructor does nothing but join that thread. The comment there says that the thread ends when the client closes its socket, which assumes that a client has connected. If `open_tcp` throws, the `echo` socket has not been connected yet, so the accept never returns and neither does the join. A naive catch would turn a crash into a hang.

The accept therefore has to be something that the destructor can end. I make it an `async_accept` on the server's own `_io`, started before the thread, and let the thread run that context. The destructor calls `_io.stop()` and then joins. Asio allows `stop()` to be called from another thread. If it arrives before the thread has entered `run()`, `run()` simply returns, so there is no window in which the wake-up gets lost.

One alternative is to close the acceptor from the destructor, but an acceptor is not safe to share between threads like that, and closing a descriptor does not reliably wake a blocked accept. Another is a throwaway connection to the server's own endpoint, which needs a flag for whether a client ever came and can itself fail. Stopping the context needs neither.

I deliberately do not turn the echo itself into asynchronous code. It is the reference that `vs_echo` divides by, so a different read and write path could shift the figure for reasons unrelated to the client. The accept handler passes the socket to a function that makes the same blocking `read_some` and `asio::write` calls with the same 64-byte buffer and with `no_delay` set. Only the wait for the connection changes, and that wait lies outside the timed echo of any iteration after the first. In the first iteration the accept may still overlap the echo, just as it can today.

The echo function also has to keep its errors on its own thread, because an exception there would end the process whatever the benchmark catches. Today `set_option` uses the throwing form, so I give it the error code. The loop then runs while that code is clear. This also stops the server after a failed write, whereas now the next `read_some` overwrites the write's error. Stopping `_io` does not interrupt an echo in progress, but that echo ends when the client's socket closes, as before. `echo` is declared after `echo_server`, so unwinding closes the socket first.

The second way to get stuck is in the `run` lambda. It calls `io.run_one()` until the future is ready and ignores the return value. When an `io_context` runs out of work it enters the stopped state, and from then on `run_one()` returns 0 at once until `restart()` is called. An open link probably keeps a read pending, which is why this does not show normally. If the link goes down and its last handler finishes within one call of `run`, the next call spawns a coroutine that no handler ever advances, and the loop spins.

Calling `io.restart()` at the top of `run` fixes that. No other call is running the context at that moment, so the restart is permitted, and on a context that is not stopped it has no effect worth mentioning. A work guard would also prevent the stop, but it adds an object whose lifetime has to be reasoned about, while the restart sits right beside the loop that needs it.

Take the case where the radio answers one query with `CHANNEL_INFO` and the link closes within that same `run`. Under the present lines, the next iteration's `get_channel(0)` leaves `run_one()` returning 0 forever. With the restart the coroutine gets to run, and `client.h` says that a command cut short by the link closing completes with an `ERROR` event. The kind check then rejects that event and the benchmark ends with "the fake radio did not answer the query".

The existing failure branch has a fault of its own. After `SkipWithError` and `break`, control falls through to the counters. If the very first answer has kind `ERROR`, both totals are still 0, so `vs_echo` is 0.0 / 0.0, which is NaN, and `echo_us` is 0. If a later answer is wrong, `echo_us` divides the echoes summed so far by `state.iterations()`, which need not be the number of echoes in the sum. With the new lines the wrong answer throws a `std::runtime_error` carrying the same text, and neither counter is set.

That suggests the structure. The setup and the loop go into `time_round_trips`, which returns the two totals or throws, and `BM_ChannelQueryRoundTrip` keeps its name and registration. It computes the counters from the returned totals, and its single `catch` for `std::exception` passes `what()` to `SkipWithError`. Wrapping the old body in a `try` would also work, but it would reindent the whole measurement, and the counters could still be reached by any path that breaks out of the loop. A thrown failure makes that impossible.

One difference on the failing path is that `client->disconnect()` is no longer called after a wrong answer, because the stack unwinds instead. The client header asks that a client be dropped before its `io_context`, and the declaration order of `io` and `client` already ensures this. Nothing runs `io` after the throw either, so no callback can arrive late. On success, `disconnect()` and `echo.close()` still run after the loop. The other visible difference is that a setup failure now shows as an errored benchmark and the program carries on, so anyone relying on the crash to notice it should look at the report.

To test this, I would make `open_tcp` fail after `EchoServer` is constructed and check that the benchmark reports the `OpenError` text and returns. Setting the `mute` fault once the session is open should give the "did not answer" message after the client's timeout, with no counters. Constructing and destroying an `EchoServer` without a client should finish at once. On a healthy run both counters should still appear, each computed from the same totals and the same iteration count as now.

@@ -10,7 +10,13 @@
 #include <asio/read.hpp>
 #include <asio/use_future.hpp>
 #include <asio/write.hpp>
+#include <array>
+#include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "fake-radio/fake_radio.h"
 #include "meshcore/events.h"
@@ -80,22 +86,33 @@
 class EchoServer {
 public:
     EchoServer() : _acceptor(_io, {asio::ip::make_address("127.0.0.1"), 0}) {
-        _thread = std::thread([this] {
-            auto socket = _acceptor.accept();
-            socket.set_option(asio::ip::tcp::no_delay(true));
-            std::array<std::uint8_t, 64> buffer;
-            std::error_code ec;
-            for (;;) {
-                std::size_t size = socket.read_some(asio::buffer(buffer), ec);
-                if (ec) return;
-                asio::write(socket, asio::buffer(buffer, size), ec);
-            }
+        // Only the accept waits in _io, where the destructor can end it; the echo blocks.
+        _acceptor.async_accept([](std::error_code ec, asio::ip::tcp::socket socket) {
+            if (!ec) echo(std::move(socket));
         });
+        _thread = std::thread([this] { _io.run(); });
     }
-    ~EchoServer() { _thread.join(); }  // ends when the client closes its socket
+    // The stop ends the wait for a client that never came; an echo under way ends when the
+    // client closes its socket.
+    ~EchoServer() {
+        _io.stop();
+        _thread.join();
+    }
     asio::ip::tcp::endpoint endpoint() const { return _acceptor.local_endpoint(); }
 
 private:
+    // Sends back what comes in until the connection ends or fails. Throws nothing for a
+    // failed connection: it runs on the server's thread, where nobody would catch it.
+    static void echo(asio::ip::tcp::socket socket) {
+        std::error_code ec;
+        socket.set_option(asio::ip::tcp::no_delay(true), ec);
+        std::array<std::uint8_t, 64> buffer;
+        while (!ec) {
+            std::size_t size = socket.read_some(asio::buffer(buffer), ec);
+            if (!ec) asio::write(socket, asio::buffer(buffer, size), ec);
+        }
+    }
+
     asio::io_context _io;
     asio::ip::tcp::acceptor _acceptor;
     std::thread _thread;
@@ -103,10 +120,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct RoundTripTotals {
+    std::chrono::duration<double> echo{0};
+    std::chrono::duration<double> query{0};
+};
+
 // Each iteration times one echo of a GET_CHANNEL-sized frame, then one channel-slot query
-// through the client; the iteration time is the query's, and "vs_echo" is the ratio of the
-// two totals.
-void BM_ChannelQueryRoundTrip(benchmark::State& state) {
+// through the client; the iteration time is the query's. Throws when the radio, the client
+// or the echo cannot be set up, when the echo connection fails, and when a query gets
+// another answer than the channel.
+RoundTripTotals time_round_trips(benchmark::State& state) {
     fake_radio::Options options;
     options.tcp_port = 0;
     options.log = [](const std::string&) {};
@@ -115,6 +138,9 @@
 
     asio::io_context io;
     auto run = [&io](auto task) {
+        // An io_context that ran out of work, as it can once the link is down, stays stopped
+        // and would never run the task.
+        io.restart();
         auto future = asio::co_spawn(io, std::move(task), asio::use_future);
         while (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) io.run_one();
         return future.get();
@@ -126,8 +152,7 @@
     Bytes query = encode_frame(APP_TO_RADIO, Bytes{0x1F, 0x00});
     Bytes reply(query.size());
 
-    std::chrono::duration<double> echo_total{0};
-    std::chrono::duration<double> query_total{0};
+    RoundTripTotals totals;
     for (auto _ : state) {
         auto start = Clock::now();
         asio::write(echo, asio::buffer(query));
@@ -136,18 +161,28 @@
         Event answer = run(client->get_channel(0));
         auto end = Clock::now();
         if (answer.kind != EventKind::CHANNEL_INFO) {
-            state.SkipWithError("the fake radio did not answer the query");
-            break;
+            throw std::runtime_error("the fake radio did not answer the query");
         }
-        echo_total += middle - start;
-        query_total += end - middle;
+        totals.echo += middle - start;
+        totals.query += end - middle;
         state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
     }
-    auto iterations = static_cast<double>(state.iterations());
-    state.counters["echo_us"] = echo_total.count() * 1e6 / iterations;
-    state.counters["vs_echo"] = query_total.count() / echo_total.count();
     client->disconnect();
     echo.close();
+    return totals;
+}
+
+// "echo_us" is the mean echo, and "vs_echo" is the ratio of the two totals. A failure ends
+// this benchmark alone, with its reason and without counters.
+void BM_ChannelQueryRoundTrip(benchmark::State& state) {
+    try {
+        RoundTripTotals totals = time_round_trips(state);
+        auto iterations = static_cast<double>(state.iterations());
+        state.counters["echo_us"] = totals.echo.count() * 1e6 / iterations;
+        state.counters["vs_echo"] = totals.query.count() / totals.echo.count();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
 }
 BENCHMARK(BM_ChannelQueryRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
